Quick race flags are refused only when the city is unknown. Limits that cannot make a race, such as zero laps in a normal race, a timed race without a positive duration, a negative checkpoint count in checkpoint mode, or opponents outside 0 to 10, pass that test. They should be refused with a message giving the value, leaving the race configuration untouched. Limits the chosen mode does not use should still be accepted.

applyRaceFlags is meant to return false with a message when the flags cannot make a race, and main turns that into a failure with code 2. For a quick race, the only test before GameData::resetToInitialValues is the city lookup: a negative map number sets error and returns false. The limits in QuickRaceFlags are not examined there, and they are probably copied into GameData as given further down. The command-line parser may already reject some of these values, which still has to be checked, but this function makes the promise and should keep it for any Options it receives.

What counts as impossible follows from how GameData describes its fields. Laps belong to NORMAL, duration to TIME_TRIAL and CHECK_POINT, and the checkpoint count to CHECK_POINT, while numberEnemies is at most 10 in any mode. I therefore judge each limit by the mode that modeOf returns. Refusing every odd value regardless of mode would be simpler, but it would turn away a time trial that carries a useless lap count, although that count does not decide when the race ends. Clamping is the other option, but a run that silently uses 10 opponents when 12 were requested misleads whoever reads its result.

Take the city "tokyo" in normal mode with laps set to 0. Today the lookup gives map 0, the test passes and execution goes on to the reset. With the new check, error becomes "a normal race needs at least 1 lap, not 0" and the function returns false. With 12 opponents it becomes "a race takes 0 to 10 opponents, not 12", whatever the mode. The same zero laps with mode "timetrial" still pass.

The boundaries need care. Zero opponents and zero checkpoints stay valid, since a race alone or without a checkpoint requirement can still be run. Duration has to be strictly positive, and I write the comparison as a negated "greater than" so that NaN is refused as well. An unset limit is skipped, because the quick race configuration supplies it. Unknown mode text still means a normal race, as modeOf already decides, so its laps are judged by the normal rule. The new check has to run before the reset, next to the city test, so that a refusal leaves GameData as it was. The comment there mentions only the unknown city, so it needs to cover the limits too. The city test stays first, so an unknown city keeps its present message even when a limit is also wrong.

Tests should pin down both sides of each bound: laps 0 and 1 in normal mode, duration 0 and a small positive value in a timed mode, checkpoints -1 and 0 in checkpoint mode, and opponents -1, 0, 10 and 11. One test should set GameData to recognisable values, pass a bad limit and confirm that those values survive. Another should confirm that zero laps are accepted in a time trial.

@@ -29,6 +29,27 @@
   if (flag == "checkpoint") return GAME_MODE::CHECK_POINT;
   return GAME_MODE::NORMAL;
 }
+
+// The most opponents GameData::numberEnemies may hold.
+constexpr int kMaxOpponents = 10;
+
+// Why the limits given cannot make a race, or an empty text when they can. A limit that the mode
+// does not use is not looked at, and an unset one is always fine.
+std::string limitProblem(const QuickRaceFlags& q) {
+  const GAME_MODE mode = modeOf(q.mode);
+  if (mode == GAME_MODE::NORMAL) {
+    if (q.laps && *q.laps < 1) return "a normal race needs at least 1 lap, not " + std::to_string(*q.laps);
+  } else if (q.duration && !(*q.duration > 0.0f)) {  // negated, so that NaN is refused too
+    return "a timed race needs a duration above 0 seconds, not " + std::to_string(*q.duration);
+  }
+  if (mode == GAME_MODE::CHECK_POINT && q.checkpoints && *q.checkpoints < 0) {
+    return "a checkpoint race needs 0 or more checkpoints, not " + std::to_string(*q.checkpoints);
+  }
+  if (q.opponents && (*q.opponents < 0 || *q.opponents > kMaxOpponents)) {
+    return "a race takes 0 to " + std::to_string(kMaxOpponents) + " opponents, not " + std::to_string(*q.opponents);
+  }
+  return "";
+}
 }  // namespace
 
 namespace GameHooks {
@@ -50,9 +71,14 @@
   if (!options.quickRace) return true;
   const QuickRaceFlags& q = *options.quickRace;
   int map = GameData::mapOfCity(q.map);
-  // Tested before the reset below, so an unknown city leaves GameData as it was.
+  // The city and the limits are tested before the reset below, so refused flags leave GameData
+  // as it was.
   if (map < 0) {
     error = "unknown city '" + q.map + "'";
+    return false;
+  }
+  if (std::string problem = limitProblem(q); !problem.empty()) {
+    error = problem;
     return false;
   }
   // Unset limits are those of a quick race picked on its screen.
